In the penalty entry dialog, changing the number from a runner's to one nobody holds leaves that runner's penalty beside the not-in-base text, which misleads the operator. For a number nobody holds, the penalty should read 0, even if a value was typed beforehand.

`number_changed` fills both the name line and `penalty_box` when `look_up_` finds a runner, but its else branch only changes the name line. The penalty preset by the previous number therefore stays, and nothing on screen says that it belongs to somebody else. Ordinary typing is enough to cause this, because a `QSpinBox` with default keyboard tracking emits `valueChanged` on each keystroke, so the leading digits of a number are looked up as numbers of their own.

Suppose runner 1 has penalty 60 and nobody holds 15. Typing "1" presets 60, and the next digit makes the number 15. At present the name line switches to the not-in-base text while the box still shows 60; with the new code it shows 0. If 15 does belong to a runner with penalty 5, the box ends at 5 both before and after the change. The harm is mainly a misleading display, since `enter_penalty` has a `kNoRunner` outcome and probably stores nothing for such a number.

I considered clearing only values that came from a lookup and keeping those the operator typed. That needs extra state and gains little: a number that is found already overwrites whatever was typed, so a penalty entered before its number does not survive today either. A dialog built without a callback finds nobody, so there too the penalty has to be typed after the number. Turning keyboard tracking off would delay the lookup but would still leave the old penalty when one complete number replaces another. I pass a literal 0 in the not-found case instead of the local `penalty`, because a callback may write to its output argument and then return false.

The constructor's call `number_changed(0)` now also sets the penalty box to 0, which matches the start of its 0 to `kPenaltyMax` range, so only the comment there needs to mention it. A test should go from a held number with a non-zero penalty to an unheld one and to 0, expecting penalty 0 and the not-in-base text, then return to the held number and expect its penalty again. It should also cover a callback that writes a penalty and returns false.

@@ -44,7 +44,7 @@
     layout->addWidget(buttons);
     connect(number_box, &QSpinBox::valueChanged, this, &PenaltyEntryDialog::number_changed);
     // Called once by hand because the box already holds 0 and valueChanged does not fire for it,
-    // so the name line starts with the not-in-base text.
+    // so the dialog starts as for any number nobody holds: the not-in-base text and penalty 0.
     number_changed(0);
     // Selected so the first typed digits replace the 0.
     number_box->selectAll();
@@ -53,14 +53,14 @@
 void PenaltyEntryDialog::number_changed(int number) {
     std::string name;
     int penalty = 0;
-    // Numbers below 1 are never looked up. When nobody holds the number the penalty box keeps its
-    // previous value; only the name line changes.
-    if (number >= 1 && look_up_ && look_up_(number, name, penalty)) {
-        name_line->setText(qs(name));
-        penalty_box->setValue(penalty);
-    } else {
-        name_line->setText(qs(lang_.text(Txt::kPenaltyNotInBase)));
-    }
+    // Numbers below 1 are never looked up.
+    const bool found = number >= 1 && look_up_ && look_up_(number, name, penalty);
+    name_line->setText(found ? qs(name) : qs(lang_.text(Txt::kPenaltyNotInBase)));
+    // When nobody holds the number the penalty goes back to 0. Otherwise the box would go on
+    // showing the penalty of the runner found before, often one whose number is just the first
+    // digits of the number being typed. The 0 is explicit because the callback may have written
+    // to `penalty` before it returned false.
+    penalty_box->setValue(found ? penalty : 0);
 }
 
 int PenaltyEntryDialog::number() const {
